The feeder range tests repeat the same check of a refused value: that it is refused, under which edit and with which range. When the edit or range is wrong, the failure does not say which value was being tried. State that check once, and have every such failure identify its value.

The slack range test and the test of the position and length range ends both finish their refusal loops with the same five statements: call `CheckFieldRanges(f)`, assert that the result has a value, then compare `edit`, `min` and `max`. Only the expected values and the text streamed into the `ASSERT_TRUE` differ. The loop value `v` is streamed only into the `ASSERT_TRUE`, so the three comparisons after it fail without saying which input was being tried. Anyone changing what a refusal must carry has to change both copies.

I move the five statements into a helper, `ExpectRangeRefusal`, next to `Valid()` in the anonymous namespace. It takes the fields, the expected edit name and the two bounds. Merging the two tests would also remove the repetition, but the slack test tries -0.001 and 10000.5 while the other loop steps 0.0001 and 1e300 past each bound, so a merge risks losing inputs. A failure inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` before the call. That trace gives the loop's own line and the value, and in the second loop the edit name as well.

Take slack 10000.5 and suppose `CheckFieldRanges` came back with a `max` of 9999. Today the output compares 9999 with 10000 and does not mention 10000.5. With the trace, the same mismatch also carries 10000.5. When the refusal is correct, with edit "slack", `min` 0 and `max` 10000, both forms pass.

One detail changes on failure. `ASSERT_TRUE` in a void helper returns from the helper only, so a value that is wrongly accepted no longer ends the whole test. The test still fails, and the loop goes on to report the remaining values. The early return still protects the reads through `bad`, which would be invalid on an empty optional. The bounds are passed as `double`, the type of `min` and `max` in `FieldRangeError`, so the comparisons stay exact.

@@ -20,6 +20,15 @@
   f.slack = 15;
   f.tension = 20;
   return f;
+}
+
+// Checks that CheckFieldRanges refuses `f`, naming `edit` and its range `lo`..`hi`.
+void ExpectRangeRefusal(const FeederEditFields& f, const char* edit, double lo, double hi) {
+  const auto bad = CheckFieldRanges(f);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->edit, edit);
+  EXPECT_EQ(bad->min, lo);
+  EXPECT_EQ(bad->max, hi);
 }
 }  // namespace
 
@@ -120,11 +129,8 @@
   // 0 and max 10000.
   for (double v : {-0.001, 10000.5}) {
     f.slack = v;
-    const auto bad = CheckFieldRanges(f);
-    ASSERT_TRUE(bad.has_value()) << v;
-    EXPECT_EQ(bad->edit, "slack");
-    EXPECT_EQ(bad->min, 0);
-    EXPECT_EQ(bad->max, 10000);
+    SCOPED_TRACE(v);
+    ExpectRangeRefusal(f, "slack", 0, 10000);
   }
   f = Valid();
   // A tension of -25 is accepted, since its lower end is -10000.
@@ -162,11 +168,8 @@
     for (double v : {c.lo - 0.0001, c.hi + 0.0001, c.lo - 1e300, c.hi + 1e300}) {
       FeederEditFields f = Valid();
       f.*c.field = v;
-      const auto bad = CheckFieldRanges(f);
-      ASSERT_TRUE(bad.has_value()) << c.edit << " " << v;
-      EXPECT_EQ(bad->edit, c.edit);
-      EXPECT_EQ(bad->min, c.lo);
-      EXPECT_EQ(bad->max, c.hi);
+      SCOPED_TRACE(testing::Message() << c.edit << " " << v);
+      ExpectRangeRefusal(f, c.edit, c.lo, c.hi);
     }
   }
 }
